The profile summary always returns the complete lists of shared servers and shared friends. A compact profile card that shows three of each still has to receive all of them, and on one's own profile that means all of one's servers and friends. Let a client send `mutualLimit` in the query to cap both lists, with `mutualServerCount` and `mutualFriendCount` then giving the full sizes, so the card can say how many more there are. A value that is not a whole number from zero upwards should be answered as a validation error. Requests without `mutualLimit` must get the same answer as today.

`getProfileSummary` loops over the full result of `relations->mutualServers(viewerId, userId)` and of `relations->mutualFriends(viewerId, userId)`, and turns each entry into a JSON object. Nothing in these lines reads the query, so a client has no way to ask for less. A small card and a full profile page get the same payload. The difference is largest on one's own profile, because `UserRelations` then answers with all of the viewer's servers and all of the viewer's friends.

Cutting the lists alone would create a new problem: a client that receives three servers could not tell whether there are three or thirty. The full sizes therefore have to travel with the shortened lists. They are cheap to provide, because both vectors are already complete when the handler builds its arrays. I only need to keep each vector in a named variable instead of looping over the temporary.

I considered a fixed cap inside the handler, but that would silently take entries away from clients that show the whole list today. An optional query parameter avoids this. I also considered sending the counts in every answer. A client could ignore them, but without a limit they repeat the length of the arrays, and a test that compares the whole body would break. So `mutualServerCount` and `mutualFriendCount` appear only when `mutualLimit` is given, and a request without it keeps its present members.

Pushing the limit down into the relations interface would save the service from collecting entries that are thrown away. That would change a virtual interface which the servers and friends domains implement, and the total would then need a second call. The gain I am after is a smaller answer, so trimming in the handler is enough. The lookups themselves cost as much as before.

`Request::query` returns the decoded text or nothing, and the first value when the parameter is repeated. Nothing means no limit. Otherwise I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. For an unsigned type `std::from_chars` accepts no sign, so `-1` fails, and so do an empty value, `abc`, `3x` and a number too large for the type. They all get `ApiError::validation` with `mutualLimit` as the field, which suits a client better than quietly ignoring a mistyped limit.

Zero is worth accepting. It gives two empty arrays and the two counts, which is what a client needs for a line such as "4 shared servers". A limit above the size of a list must not read past its end, so the helper takes the smaller of the list's size and the limit. Without a limit it falls back to the list's own size, and both loops then run over the same entries in the same order as now. I see no need for an upper bound, since leaving the parameter out already gives the full lists.

Take a viewer who shares three servers and one friend with the target. Today a request with `mutualLimit=2` yields three entries in `mutualServers` and one in `mutualFriends`, because the parameter is not read. With the new lines `mutualServers` holds the first two servers, `mutualServerCount` is 3, `mutualFriends` holds the one friend and `mutualFriendCount` is 1. With `mutualLimit=-1` the present code still answers with the full lists, while the new code answers a validation error.

I check the limit before `domain.visiblePathUser(request)`. A malformed limit is then reported as such whether or not the user in the path exists, and no lookup is made for a request that is going to be refused. It also means that the validation error says nothing about the target.

The answer is currently built directly inside the call to `http::Response::json`. Since two members are now conditional, I build a `boost::json::object` first, add the counts when a limit was given, and move the object into the response. The members from `userId` to `mutualFriends` keep their order, and the counts come after them. The two arrays can still be moved into the object, because the counts are taken from the vectors and not from the arrays. The comment at the top of the file describes what the summary contains, so it should mention the cap as well.

A test should pin down that a request without `mutualLimit` has neither count and returns the full lists. It should then cover a limit below the size of a list, one above it, and zero, checking both the entries and the counts. Finally, it should send `-1`, `3x` and an empty value and expect the validation error with `mutualLimit` as the field. A test relations object with three servers and one friend is enough for all of these cases.

@@ -1,10 +1,22 @@
 /*
  * Shows one user to another and keeps the viewer's private note about them. The summary joins the
  * public profile with what the relations service knows about the pair: friendship, shared servers,
- * shared friends and whether presence may be seen. Notes are stored per pair of writer and target,
- * and the writer is taken from the request's user id, not from its path or body.
+ * shared friends and whether presence may be seen. The query may cap the two shared lists, and their
+ * full sizes are then given beside them. Notes are stored per pair of writer and target, and the
+ * writer is taken from the request's user id, not from its path or body.
  */
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/api_failure.h"
 #include "http/json_util.h"
@@ -15,7 +27,38 @@
 
 namespace parlune::service::users {
 
+namespace {
+
+constexpr std::string_view kMutualLimitParam = "mutualLimit";
+
+// How many entries each shared list of the summary may hold; nothing when the query sets no limit.
+// Zero is a valid limit: it asks for the counts alone.
+std::expected<std::optional<std::size_t>, http::ApiError> readMutualLimit(const http::Request& request) {
+    const auto text = request.query(kMutualLimitParam);
+    if (!text) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    // An unsigned target takes no sign, so "-1" fails here like any other text that is not a number.
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::unexpected(
+            http::ApiError::validation(kMutualLimitParam, "The limit must be a whole number, zero or more."));
+    return limit;
+}
+
+// The first entries of a shared list, as many as the limit allows; the whole list without a limit.
+template <typename Entry>
+std::span<const Entry> leading(const std::vector<Entry>& entries, std::optional<std::size_t> limit) {
+    const std::size_t count = std::min(entries.size(), limit.value_or(entries.size()));
+    return std::span<const Entry>(entries).first(count);
+}
+
+}  // namespace
+
 http::HandlerResult getProfileSummary(UsersDomain& domain, http::Request& request) {
+    // Checked before the target, so a malformed limit is reported as such for any user in the path.
+    const auto limit = readMutualLimit(request);
+    if (!limit) return std::unexpected(limit.error());
     auto user = domain.visiblePathUser(request);
     if (!user) return std::unexpected(user.error());
     const std::string& viewerId = *request.userId();
@@ -30,14 +73,16 @@
     const bool seesPresence = isCurrentUser || relations->seesPresenceOf(viewerId, userId);
 
     boost::json::array servers;
-    for (const auto& server : relations->mutualServers(viewerId, userId)) {
+    const auto sharedServers = relations->mutualServers(viewerId, userId);
+    for (const auto& server : leading(sharedServers, *limit)) {
         servers.emplace_back(boost::json::object{{"serverId", server.serverId},
                                                  {"name", server.name},
                                                  {"iconUrl", http::nullableText(server.iconUrl)},
                                                  {"memberCount", server.memberCount}});
     }
     boost::json::array friends;
-    for (const auto& person : relations->mutualFriends(viewerId, userId)) {
+    const auto sharedFriends = relations->mutualFriends(viewerId, userId);
+    for (const auto& person : leading(sharedFriends, *limit)) {
         friends.emplace_back(boost::json::object{{"userId", person.userId},
                                                  {"username", person.username},
                                                  {"displayName", person.displayName},
@@ -46,7 +91,7 @@
     // A viewer who may not see the presence gets kOffline as an ordinary status, with nothing in
     // the answer saying it was withheld. The ids and the friendship come from the lookups above,
     // so isFriend and friendsSince agree with each other.
-    return http::Response::json({
+    boost::json::object summary{
         {"userId", userId},
         {"username", user->username},
         {"displayName", user->displayName},
@@ -59,7 +104,13 @@
         {"directConversationId", friendship ? http::nullableText(friendship->directConversationId) : nullptr},
         {"mutualServers", std::move(servers)},
         {"mutualFriends", std::move(friends)},
-    });
+    };
+    // Only a capped list needs its full size told; without a limit the lists speak for themselves.
+    if (limit->has_value()) {
+        summary.emplace("mutualServerCount", sharedServers.size());
+        summary.emplace("mutualFriendCount", sharedFriends.size());
+    }
+    return http::Response::json(std::move(summary));
 }
 
 http::HandlerResult getNote(UsersDomain& domain, http::Request& request) {
